GetNearestPoint can return a point outside the design field when a circle or arc bulges past the model range, even if the stored points of the shape are inside it. A caller that snaps to that point then holds a view coordinate beyond 32767 or below 0. We want the nearest point of the circle or arc that still lies in the field. A rounding overshoot of a unit or two should just settle on the border. Points already in range, and shapes with no point in the field, should keep today's answer.

The need comes from two calls whose results are dropped. GetNearestPointOnCircle asks CStraightLine::GetPointAtDistance for the point one radius out from the centre, and GetNearestPointOnArc asks OffsetPointPolar for the point at angle aq. Both return a bool, and the convention in PlaneGeometry.h is that a producer of model coordinates writes what it computed and reports by its result whether that still lies in the model range. Here nobody looks at the report, so a point outside -32768..32767 goes straight on to ModelToView and out to the caller.

This does not need bad input. A circle is stored as its centre and a rim point beside it, so both can be in range while the bottom of the circle is not. An arc is stored as three points on it, and the curve between them can bulge over the border. A segment is different: if both its ends are in range, every point between them is too, so I leave GetNearestPointOnLine alone.

Take a circle with centre (0, 30000) and rim point (5000, 30000), so its radius is 5000, and a query at view (16534, 31584), which is model (300, 30400). The ray from the centre has the direction 3:4, so the present lines compute (3000, 34000). ModelToView turns that into (17884, 33384), and 33384 is above 32767, the largest view coordinate. Code in the outline queries assigns the result back to its working point, so it carries on with a position the design cannot hold.

The cheapest remedy is to clamp the coordinates, and I reject it as the general answer. Clamping (3000, 34000) gives (3000, 32767), which is about 4081 units from the centre instead of 5000. That point is some 900 units inside the rim and not on the circle at all. A function that promises the nearest point of a shape should not return one that the shape misses.

Reporting failure is no better. The signature returns a plain CPoint, and (0, 0) already means an unknown type. It would also be a poor answer, because the shape usually does have a usable point nearby.

The geometry gives a small exact set of candidates. On a circle, the distance from q grows steadily as the angle moves away from the angle of q. If the radial point is out of the field, the nearest point inside it must therefore be where an in-field piece of the curve ends. Such a piece ends either where the curve crosses the border of the field or, for an arc, at the arc's own start or end. So KeepInField collects those points and takes the one closest to q.

For the circle above, the only crossed border is y = 32767. The centre is 2767 units from it, so the crossings lie at x of about plus and minus 4164. The positive one is nearer to (300, 30400), at roughly 4530 units, and ModelToView makes it (18466, 32767). That is on the rim to within rounding and is a legal view point.

The arc case works the same way but must discard crossings that the arc does not reach. With start (5000, 30000), middle (4800, 31400) and end (-5000, 30000), the circle is the same one and the arc runs through the bottom half. The present lines again give (3000, 34000) for that query. The new lines find both crossings on the arc and also consider the two ends. The start is about 4717 units away, so the crossing at roughly 4530 wins.

IsArcCrossingLine already has the test I need, as a lambda that takes angles relative to the start so that an arc through angle 0 needs no special case. I move that calculation into ArcSpan::Contains and have both callers use it. The comparisons stay as they are: a negative sweep or relative angle gets a full turn, and the point counts when its angle is at most the sweep. I do not route the first half of GetNearestPointOnArc through it, because that code turns a zero into a full turn as well, and merging the two conventions would be a separate decision.

The four sides of a rectangle are also needed twice now, once for the caller's rectangle in IsCrossingRect and once for the field. RectEdges builds them in the same order as before: top, right, bottom, left. IsCrossingRect then loops over the pairs with the same tests inside, so its answers do not change.

Rounding needs care. Centre and radius are whole numbers, so a very flat arc that runs along the border can compute a point one unit outside although its true curve never leaves the field. Treating that as a real exit could jump to a crossing or an end thousands of units away. I therefore accept the clamped point when it is at most 2 model units, one view unit, from the computed one. The crossings are clamped too, since they are also rounded, but that moves them by a unit or so at most. A crossing close to an arc end may round to just outside the sweep, which is harmless because the end is a candidate itself.

Two cases deliberately keep the present answer. A computed point that is in range returns at once, so ordinary designs see no difference and pay for one range check. If nothing of the shape lies in the field, there are no candidates and the computed point is returned as today. An arc with its stored points in range cannot end up there, because its ends always qualify.

Tests should pin the circle and arc examples with the expected view point (18466, 32767), perhaps with one unit of slack in x, since I infer how GetCrossPointsWithCircle rounds rather than rely on it. A query straight below the centre, such as model (0, 32000), has two equally near crossings, so a test there should check only that the result is in range and on the rim. I would add a short arc whose nearest border crossing lies off the arc, to prove that the sweep filter works, and a flat arc along y = 32767 whose answer must stay near the query.

The existing checks on IsArcCrossingLine and IsCrossingRect cover the shared helpers and should pass unchanged, as should the nearest-point check on a circle, which probably stays well inside the field. HitTest is not involved. It measures in device pixels to the whole shape, so a hit on a part outside the field is still a hit, and only the point handed back afterwards moves inside.

@@ -4,7 +4,8 @@
  * these calls take view units, so they convert first: the hit test brings shape and point to
  * device pixels, the others bring the point or rectangle into the model. The type field selects
  * the calculation. For crossings and nearest points, an arc whose three points lie in a line is
- * handled as two segments.
+ * handled as two segments. A nearest point on an arc or circle is kept inside the model range
+ * as long as the shape has a point there.
  */
 #include "model/Hitline.h"
 
@@ -13,6 +14,8 @@
 #include "model/StraightLine.h"
 #include "platform/DC.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,102 @@
 UINT CircleRadius(int x1, int x2)
 {
     return static_cast<UINT>(std::llabs(static_cast<long long>(x2) - x1));
+}
+
+// The model range as a rectangle. Unlike in point tests, all four sides belong to it.
+constexpr CRect kModelField(-32768, -32768, 32767, 32767);
+
+// How far, in model units, rounding alone may carry a computed point out of the field: one view
+// unit.
+constexpr double kRoundingSlack = 2.0;
+
+struct Edge
+{
+    CPoint a;
+    CPoint b;
+};
+
+// The four sides in the order top, right, bottom, left.
+std::array<Edge, 4> RectEdges(const RECT& r)
+{
+    const CPoint topLeft(r.left, r.top), topRight(r.right, r.top);
+    const CPoint bottomRight(r.right, r.bottom), bottomLeft(r.left, r.bottom);
+    return {{{topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}}};
+}
+
+// The part of a circle from start to end by growing angle, so the ends must have been put in that
+// order by NormalizeArcDirection.
+struct ArcSpan
+{
+    CPoint centre;
+    CPoint start;
+    CPoint end;
+
+    // Whether q, a point of the circle, lies on the arc. Angles are taken relative to the start so
+    // that an arc passing through angle 0 needs no special case. With the start at 3 and the end
+    // at 1, the sweep is -2 + 2 pi, about 4.28; a point at 0 gets about 3.28 and is on the arc, a
+    // point at 2 gets about 5.28 and is not.
+    bool Contains(CPoint q) const
+    {
+        const double as = CalcLineAngle(centre, start);
+        double sweep = CalcLineAngle(centre, end) - as;
+        if (sweep < 0.0)
+            sweep += kTwoPi;
+        double rel = CalcLineAngle(centre, q) - as;
+        if (rel < 0.0)
+            rel += kTwoPi;
+        return rel <= sweep;
+    }
+};
+
+CPoint ClampToField(CPoint p)
+{
+    return {std::clamp(p.x, kModelField.left, kModelField.right),
+            std::clamp(p.y, kModelField.top, kModelField.bottom)};
+}
+
+// Replaces a computed nearest point that left the model range by the point of the shape nearest to
+// q inside it. The shape is the whole circle, or only the given arc of it. Along a circle the
+// distance to q grows with the angle from q, so the point wanted is where the curve crosses the
+// border of the field or where the arc ends. When the shape has no such point, the computed one
+// is returned as it is.
+CPoint KeepInField(CPoint nearest, CPoint q, CPoint centre, UINT r, const ArcSpan* arc)
+{
+    if (IsModelPointInRange(nearest.x, nearest.y))
+        return nearest;
+    // A flat arc along the border can be rounded out of the field without leaving it; its
+    // crossings may then be far away.
+    const CPoint clamped = ClampToField(nearest);
+    if (CalcDistance(nearest, clamped) <= kRoundingSlack)
+        return clamped;
+
+    bool found = false;
+    CPoint best;
+    double bestDistance = 0.0;
+    const auto offer = [&](CPoint p) {
+        const double d = CalcDistance(q, p);
+        if (!found || d < bestDistance) {
+            found = true;
+            best = p;
+            bestDistance = d;
+        }
+    };
+    for (const Edge& edge : RectEdges(kModelField)) {
+        CPoint cross[2];
+        const int count = CStraightLine(edge.a.x, edge.a.y, edge.b.x, edge.b.y)
+                              .GetCrossPointsWithCircle(centre.x, centre.y, r, &cross[0], &cross[1]);
+        for (int i = 0; i < count; ++i) {
+            if (arc == nullptr || arc->Contains(cross[i]))
+                offer(ClampToField(cross[i]));
+        }
+    }
+    if (arc != nullptr) {
+        for (const CPoint p : {arc->start, arc->end}) {
+            if (IsModelPointInRange(p.x, p.y))
+                offer(p);
+        }
+    }
+    return found ? best : nearest;
 }
 
 } // namespace
@@ -88,12 +187,7 @@
     CRect rect(r);
     rect.NormalizeRect();
     ViewToModelRect(&rect);
-    const CPoint topLeft(rect.left, rect.top), topRight(rect.right, rect.top);
-    const CPoint bottomRight(rect.right, rect.bottom), bottomLeft(rect.left, rect.bottom);
-    const CPoint edges[4][2] = {
-        {topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}};
-    for (const auto& edge : edges) {
-        const CPoint a = edge[0], b = edge[1];
+    for (const auto& [a, b] : RectEdges(rect)) {
         switch (type) {
         case kSegment:
             if (IsLineCrossingLine(x1, y1, x2, y2, a.x, a.y, b.x, b.y))
@@ -131,27 +225,14 @@
     if (CalcCircleFrom3Points(start, middle, end, &c, &r) == kCircleCollinear)
         return IsLineCrossingLine(start.x, start.y, middle.x, middle.y, ax1, ay1, ax2, ay2) ||
                IsLineCrossingLine(middle.x, middle.y, end.x, end.y, ax1, ay1, ax2, ay2);
-    // The angles below are counted upwards from start to end, so the ends must be in that order
-    // first.
+    // ArcSpan counts angles upwards from start to end, so the ends must be in that order first.
     NormalizeArcDirection(c, &start, &middle, &end);
     CPoint q1, q2;
     const int crossings = CStraightLine(ax1, ay1, ax2, ay2).GetCrossPointsWithCircle(c.x, c.y, r, &q1, &q2);
     if (crossings == 0)
         return false;
-    const double as = CalcLineAngle(c.x, c.y, start.x, start.y);
-    double sweep = CalcLineAngle(c.x, c.y, end.x, end.y) - as;
-    if (sweep < 0.0)
-        sweep += kTwoPi;
-    // Angles are taken relative to the start so that an arc passing through angle 0 needs no
-    // special case. With the start at 3 and the end at 1, the sweep is -2 + 2 pi, about 4.28; a
-    // point at 0 gets about 3.28 and is on the arc, a point at 2 gets about 5.28 and is not.
-    const auto onArc = [&](CPoint q) {
-        double rel = CalcLineAngle(c.x, c.y, q.x, q.y) - as;
-        if (rel < 0.0)
-            rel += kTwoPi;
-        return rel <= sweep;
-    };
-    return onArc(q1) || (crossings == 2 && onArc(q2));
+    const ArcSpan arc{c, start, end};
+    return arc.Contains(q1) || (crossings == 2 && arc.Contains(q2));
 }
 
 CPoint CHitline::GetNearestPoint(CPoint q) const
@@ -205,18 +286,24 @@
             OffsetPointPolar(c, r, aq, &nearest);
         else
             nearest = CalcDistance(q, start) < CalcDistance(q, end) ? start : end;
+        // Three points in range do not keep the curve between them in range.
+        const ArcSpan arc{c, start, end};
+        nearest = KeepInField(nearest, q, c, r, &arc);
     }
     ModelToView(&nearest);
     return nearest;
 }
 
 // The nearest point lies on the ray from the centre through q, one radius out, whether q is inside
-// or outside the circle.
+// or outside the circle. Where that point is outside the model range, the nearest one inside it is
+// taken instead.
 CPoint CHitline::GetNearestPointOnCircle(CPoint q) const
 {
     ViewToModel(&q);
+    const UINT r = CircleRadius(x1, x2);
     CPoint nearest;
-    CStraightLine(x1, y1, q.x, q.y).GetPointAtDistance(CircleRadius(x1, x2), &nearest);
+    CStraightLine(x1, y1, q.x, q.y).GetPointAtDistance(r, &nearest);
+    nearest = KeepInField(nearest, q, CPoint(x1, y1), r, nullptr);
     ModelToView(&nearest);
     return nearest;
 }
